DBusNotifier's records can stop matching what the notification server shows. When the server restarts or another one takes over, ids from the old server are still kept, and the capabilities are never asked for again. An old handler can then answer for an unrelated notification. Two notifications with the same tag sent in quick succession both stay on screen, although a tag should show one at a time. A replacement without a handler inherits the previous one's. Keep the records true in these three situations, and treat bodies according to the capabilities the new server reports.

The records in this class are only useful while they describe what the server has on screen. m_handlers and m_tagged both hold ids the server hands out, and m_bodyMarkup says how that server treats bodies. The present code fills them correctly in the simple case of one server and one reply at a time, but three situations break the match.

The first is a change of server. The constructor sends GetCapabilities a single time and subscribes to two signals, and neither of these tells it that the owner of kService has gone. Ids mean something only to the process that issued them, and a fresh server probably starts counting from a low number again. Suppose m_handlers holds a handler under id 3, the server restarts, and another program's notification is given 3. If the new server broadcasts ActionInvoked with 3 and "open", the current records lead to our old handler, which answers for a message it has nothing to do with.

The same staleness affects tags and bodies. A tag that still maps to 3 makes the next Notify ask the new server to replace 3, which is either unknown there or belongs to somebody else. And if the old server listed body-markup while the new one does not, m_bodyMarkup stays true, so a body such as "A & B" goes out as "A &amp; B" and is displayed literally. Asking again when a new owner appears corrects this once its answer arrives.

QDBusServiceWatcher in WatchForOwnerChange mode fits this well, because it reports the old and the new owner together. I drop the records when the old owner is non-empty, since only then were there ids to invalidate. I ask for capabilities when the new owner is non-empty. A direct handover from one server to another does both, while a stop followed by a later start does them in two steps.

When the server merely stops, I do not want to ask anything. There is nobody to answer, and a method call to the name could make the bus start a server nobody wanted yet. In the opposite case, where the constructor's own question causes the server to start, the owner change triggers a second question. That costs one small asynchronous call and should give the same answer, so I accept it instead of tracking whether a query is pending.

To ask from two places, the query has to become something callable. The natural form would be a private member function, but that means altering the class declaration, and a lambda local to the constructor does the job without it. It captures only this, and the owner-change handler keeps its own copy, so nothing dangles after the constructor returns. The rule for a failed query is unchanged: markup goes off.

The second situation is two notifications with one tag sent before the first reply. The id is recorded only when the reply comes, so both calls carry 0 as the replaced id. Take the tag "inbox" and replies 10 and then 11. Today m_tagged["inbox"] becomes 10 and is then overwritten with 11, but nothing removes notification 10 from the screen or its handler from m_handlers. The user sees two messages for a mailbox that is meant to show one at a time.

I considered holding the second notification back until the first reply arrives. That needs a queue per tag, and it delays the newer message by up to kReplyMilliseconds when the server is slow. Settling it in the reply handler is simpler: if the tag already has an id that differs from the new one, the earlier notification is forgotten and the server is told to close it through CloseNotification. With the same example, the reply 11 finds 10 recorded, drops it, requests its closing and records 11. This relies on the server answering in the order it was called, which is probably true of any ordinary server.

The check comes after the existing forget(replaces), and that order matters. When the server answers a replacement with a different id, the replaced id has already left m_tagged, so no close request is sent for it and that path behaves as it does now. When the server reuses the id, the recorded value equals the new one and again nothing is closed. The close request goes out with send, because its outcome changes nothing here: if the user dismissed the notification a moment earlier, an error from the server is irrelevant.

The third situation is smaller. A handler is stored only if onAction is set, so when id 10 is replaced in place by a notification without one, the handler of the earlier notification survives under 10. An action signal for 10 would then call code belonging to a message that is no longer displayed. Erasing the entry in that branch makes the record follow the notification that is actually shown, and erasing a missing key from a std::map is harmless.

CloseNotification would be the third message built from the same service, path and interface, so I put that in a small function in the anonymous namespace and use it for all three calls. The Notify arguments and the reply timeout remain as they are. The comment at the top also needs to change, because it says the capabilities are asked for once.

Tests need a fake server on a private bus. One should register it, show a notification with a handler, release the name, register a second fake, and check that ActionInvoked with the old id reaches nothing and that the next notification with that tag sends 0. It should also give the two fakes different capabilities and compare the body sent after the second answer. Another should send two notifications with one tag without running the event loop between them, answer 10 and 11, and expect a close request for 10 alone. A third should replace a notification in place without a handler and check that the old one stays silent.

@@ -1,15 +1,16 @@
 /*
  * Sends notifications to the session bus's notification server and routes its signals back to
- * their handlers. The constructor subscribes to ActionInvoked and NotificationClosed and asks once
- * for the server's capabilities. notify records the server's id for each tag and each handler once
- * the Notify reply comes. forget drops those records when a notification closes or is replaced
- * under a new id.
+ * their handlers. The constructor subscribes to ActionInvoked and NotificationClosed, and asks for
+ * the capabilities at once and again of each new server that takes the name. notify records the
+ * server's id for each tag and each handler once the Notify reply comes. forget drops those records
+ * when a notification closes or gives way to another; all of them go when their server does.
  */
 #include "platform/notify/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +20,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
 
 } // namespace
 
@@ -31,17 +38,32 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kReplyMilliseconds), this);
-    // The watcher's parent and the connection's context are both this object, so a reply after it
-    // is gone runs nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // A failed or timed-out query leaves markup off, and bodies are sent unescaped.
-        m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        const QDBusMessage ask = serverCall(QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kReplyMilliseconds), this);
+        // The watcher's parent and the connection's context are both this object, so a reply after
+        // it is gone runs nothing.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // A failed or timed-out query leaves markup off, and bodies are sent unescaped.
+            m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The recorded ids were the old server's; the next one may give the same numbers to
+                // other programs' notifications.
+                if (!oldOwner.isEmpty()) {
+                    m_handlers.clear();
+                    m_tagged.clear();
+                }
+                // A server that only stopped is not asked: the call could start it again.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DBusNotifier::notify(const Notification &notification, OnAction onAction)
@@ -55,10 +77,11 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tidewell")); // the installed tidewell.desktop
     const auto tagged = m_tagged.find(notification.tag);
     // Zero asks the server for a new notification; an untagged one, or a tag with no id recorded,
-    // gets it.
+    // gets it. A tag whose first reply is still on its way has no id yet either; the handler of the
+    // later reply closes the earlier notification.
     const uint replaces = notification.tag.empty() || tagged == m_tagged.end() ? 0 : tagged->second;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // The body is plain text: where the server would draw markup, the
     // characters that start it are escaped (a mailbox's name is not markup).
     const QString body = QString::fromStdString(notification.body);
@@ -79,10 +102,22 @@
                 // handler and tag entry would be left stale.
                 if (replaces != 0 && replaces != id)
                     forget(replaces);
-                if (!tag.empty())
+                if (!tag.empty()) {
+                    // An id recorded since this call was sent is an earlier notification of the
+                    // tag that the server still shows beside this one.
+                    const auto earlier = m_tagged.find(tag);
+                    if (earlier != m_tagged.end() && earlier->second != id) {
+                        QDBusMessage close = serverCall(QStringLiteral("CloseNotification"));
+                        close << earlier->second;
+                        m_bus.send(close); // an error only means it is closed already
+                        forget(earlier->second);
+                    }
                     m_tagged[tag] = id;
+                }
                 if (onAction)
                     m_handlers[id] = onAction;
+                else
+                    m_handlers.erase(id); // a reused id may still have the replaced one's handler
             });
 }
 
